A later start gives up too early when the first instance runs but cannot take a connection at that moment. This happens when the first instance holds the lock but has no listening socket yet, and when its queue of pending connections is full. In both cases askFirstToShow returns false at once, although most of its timeout is left, and the window does not come forward. It should keep trying while time remains. When the socket stays missing or keeps refusing, it should still report failure well before the default timeout, because that first instance probably has no socket.

askFirstToShow creates one non-blocking Unix socket, calls connect on it once, and then sends kShowRequest and reads the reply. One QDeadlineTimer is meant to cover connecting, sending and reading. In practice the deadline only covers the last two, because connect gets a single attempt and its result decides everything. The program's start-up code calls askFirstToShow with the default of 3000 ms and stops there when the answer is true, so a premature false means that the user is not shown the window that is already open.

The first case is a matter of timing in the constructor. It takes the lock with tryLock(0), and only afterwards calls listen() to set up the socket. A second start that falls between these two steps finds the lock taken, so mFirst is false, but there is nothing to connect to. connect then fails with ENOENT if no socket file exists, or with ECONNREFUSED if the file exists but nobody is listening on it, for example because a crashed instance left it behind. The present condition accepts neither error, so the function returns false immediately.

The second case is a full backlog, and here the present code intends to cope but does not. It accepts EAGAIN alongside EINPROGRESS, and its comment says that the POLLOUT wait then finds out when the socket is usable. That is how a TCP connect behaves after EINPROGRESS. For a Unix stream socket on Linux, EAGAIN from connect means that no connection was started at all, so nothing is pending that could complete later. Only another call to connect can help.

With timeoutMs at 3000 and a full backlog, the present lines go as follows. connect returns -1 with EAGAIN and the block is entered. Linux reports an unconnected stream socket as writable, together with POLLHUP, so wait(POLLOUT) returns true because it only tests the requested event. send then fails with ENOTCONN, which is neither EAGAIN nor EINTR, and the loop breaks. request is still "show\n", so the read loop is skipped, answer stays empty, and the result is false after almost no time.

Under the new lines the same start closes that socket, pauses for 20 ms and tries again with a fresh one. Once the first instance returns to its event loop and accepts what is queued, a connect succeeds, the request goes out and "shown\n" comes back, so the result is true. If the first instance really hangs, the attempts stop when the 3000 ms are used up and the result is false. No request is sent twice, because a refused attempt never carried any data.

I put the connecting into its own function, connectToFirst, which returns a connected socket or -1. The retry needs a loop, an errno decision and a socket per attempt, and nesting that inside the existing if would bury the exchange itself. With the function in place, askFirstToShow reads as connect, send, read, close, and the large if block disappears. The send and read loops keep their conditions and only lose one level of indentation.

Each attempt uses a new socket instead of calling connect again on the old one. Linux would probably tolerate the reuse, but POSIX leaves the state of a socket unspecified after a failed connect, and a new descriptor every 20 ms costs nothing worth saving. The failed socket has to be closed before the pause, and errno has to be copied before that close, since close may overwrite it. Both are easy to get wrong, so I keep the two statements next to each other.

The two kinds of failure deserve different patience. EAGAIN proves that a listener exists, so waiting up to the full deadline is reasonable. ENOENT and ECONNREFUSED prove nothing of the sort: the first instance may be a moment away from listening, or it may have failed to set up its socket and will never listen. The constructor explicitly allows that state, because the program still runs without the socket. Waiting 3000 ms there would delay the message that one is already running for no benefit.

I therefore cap the wait for a missing or refusing socket at kSocketGraceMs, which is 500 ms, or at the remaining time if that is shorter. The gap between tryLock and listen() consists of a few system calls, so 500 ms is generous even on a slow machine. Any other connect error, such as EACCES, still ends the attempt at once, because time does not cure it. EINPROGRESS is still treated as a usable socket, so the POLLOUT wait keeps its meaning for that one case.

A blocking connect with SO_SNDTIMEO would be an alternative for the full backlog, since the kernel then waits for room itself. It does not help with ENOENT or ECONNREFUSED, which fail at once on a blocking socket too, so a loop would be needed anyway. It would also bring in a second way of measuring time beside the QDeadlineTimer. Enlarging the backlog only moves the limit, and doing nothing but that leaves the start-up gap open.

The clamp of the remaining time at 0 is now needed in several places, so it becomes a small helper, msLeft, which the existing wait lambda uses as well. The clamp also matters for a negative timeoutMs. QDeadlineTimer treats -1 as forever and reports -1 as the remaining time, which msLeft turns into 0. The loop then makes one attempt and gives up instead of running without end, and poll still only checks readiness, as it does now. A timeout of 0 likewise gives exactly one attempt.

Callers will notice one difference in timing. A first instance without a socket used to produce false immediately, and now takes up to about half a second. A first instance with a full backlog that never drains used to produce false immediately as well, and now takes the whole timeout. Both stay within the timeoutMs that the caller passed. The existing test that expects false from askFirstToShow(500) should therefore still get it, after about 500 ms at most.

The comments have to follow the behaviour. The explanation that EAGAIN resolves itself through POLLOUT is wrong and goes away with the old condition. The overview at the top of the file should say that connecting is repeated. In the constructor I want a remark beside listen() about the short time in which the lock is held without a socket, because whoever moves slow work between these two steps would eat into the grace period without knowing it.

Two tests would pin this down. In the first, a plain QLockFile holds the lock, an asker thread starts, and a listener is bound at socketPath about 100 ms later, answering "shown\n"; the asker must return true. In the second, the first instance does not run its event loop while extra connections fill its backlog, the asker starts, and the loop then runs; again the answer must be true. A third check can bound the time: with no socket at all and the default timeout, false should arrive clearly before 3000 ms.

@@ -4,7 +4,8 @@
  * watches it with a QSocketNotifier. Each accepted connection becomes a ShowConnection, which
  * reads the request, emits showRequested through its callback, replies and closes. A later start
  * calls askFirstToShow, which runs a blocking exchange on a non-blocking socket, bounded by one
- * deadline. The socket parts exist only on Linux.
+ * deadline; it connects again and again while the holder has no listening socket yet or has a full
+ * backlog. The socket parts exist only on Linux.
  */
 #include "SingleInstance.h"
 
@@ -40,6 +41,12 @@
 const QByteArray kShown = "shown\n";
 
 #ifdef Q_OS_LINUX
+// How long a later start puts up with a missing or refusing socket. The first instance listens
+// right after taking its lock, so a longer absence means that it runs without a socket.
+constexpr int kSocketGraceMs = 500;
+// The pause between two attempts to connect.
+constexpr int kRetryPauseMs = 20;
+
 // The address of a socket path; false when the path is too long for one.
 bool socketAddress(const QString& path, sockaddr_un& address)
 {
@@ -112,6 +119,43 @@
     std::function<void()> mOnRequest;
     QByteArray mReceived;
 };
+
+// The milliseconds left until `deadline`, as poll takes them; 0 once it has passed.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// A socket connected to the first instance, or -1 when it cannot be reached in time. The caller
+// closes the socket.
+int connectToFirst(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer grace(std::min(msLeft(deadline), kSocketGraceMs));
+    for (;;) {
+        // Every attempt has a socket of its own: POSIX leaves the state of a socket unspecified
+        // after a failed connect.
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (socket < 0) return -1;
+        // After EINPROGRESS the caller's wait for POLLOUT finds out when the socket is usable.
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+            errno == EINPROGRESS)
+            return socket;
+        const int error = errno;
+        ::close(socket);
+        int left = 0;
+        if (error == EAGAIN) {
+            // The backlog is full and no connection was begun. Somebody listens, so this is worth
+            // all the time there is.
+            left = msLeft(deadline);
+        } else if (error == ENOENT || error == ECONNREFUSED) {
+            // Nobody listens: the first instance is still starting, or has no socket at all.
+            left = msLeft(grace);
+        }
+        // Any other error does not pass with time.
+        if (left == 0) return -1;
+        ::poll(nullptr, 0, std::min(left, kRetryPauseMs));
+    }
+}
 #endif
 
 } // namespace
@@ -126,6 +170,8 @@
     // failure to lock counts as first.
     mFirst = mLock->tryLock(0) || mLock->error() != QLockFile::LockFailedError;
     // Without the socket the program still runs; a later start then says that one is running.
+    // Until listen() is done the lock is held without a socket. A later start allows for that, but
+    // only for kSocketGraceMs, so nothing slow belongs between the two.
     if (mFirst) listen();
 }
 
@@ -193,50 +239,42 @@
 #ifdef Q_OS_LINUX
     sockaddr_un address;
     if (!socketAddress(mSocketPath, address)) return false;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0) return false;
     // One deadline covers connecting, sending and reading, so the whole exchange takes at most
     // about timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
+    const int socket = connectToFirst(address, deadline);
+    if (socket < 0) return false;
     // Waits until the socket is ready for `events`; false at the deadline or on an error.
     const auto wait = [&](short events) {
         for (;;) {
             pollfd entry{socket, events, 0};
             // The wait is clamped at 0, so after the deadline poll only checks readiness. After
             // EINTR it retries with the time left.
-            const int ready = ::poll(&entry, 1, int(std::max<qint64>(0, deadline.remainingTime())));
+            const int ready = ::poll(&entry, 1, msLeft(deadline));
             if (ready > 0) return (entry.revents & events) != 0;
             if (ready == 0 || errno != EINTR) return false;
         }
     };
-    bool answered = false;
-    // A non-blocking connect may report EINPROGRESS, or EAGAIN when the listener's backlog is
-    // full; the POLLOUT wait below then finds out when the socket is usable. Any other error, such
-    // as no socket file, gives false.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        (errno == EINPROGRESS || errno == EAGAIN)) {
-        QByteArray request = kShowRequest;
-        // Repeats partial sends until the whole request is out, an error occurs or the deadline
-        // passes.
-        while (!request.isEmpty() && wait(POLLOUT)) {
-            const ssize_t sent = ::send(socket, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
-            if (sent < 0 && errno != EAGAIN && errno != EINTR) break;
-            if (sent > 0) request.remove(0, sent);
-        }
-        QByteArray answer;
-        // Reading starts only once the whole request was sent, and stops at a newline, end of
-        // file, an error or the deadline.
-        while (request.isEmpty() && !answer.contains('\n') && wait(POLLIN)) {
-            char buffer[64];
-            const ssize_t got = ::read(socket, buffer, sizeof buffer);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
-            if (got > 0) answer.append(buffer, got);
-        }
-        // An exact comparison: extra bytes, or a reply without its newline, count as no answer.
-        answered = answer == kShown;
+    QByteArray request = kShowRequest;
+    // Repeats partial sends until the whole request is out, an error occurs or the deadline
+    // passes.
+    while (!request.isEmpty() && wait(POLLOUT)) {
+        const ssize_t sent = ::send(socket, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (sent > 0) request.remove(0, sent);
+    }
+    QByteArray answer;
+    // Reading starts only once the whole request was sent, and stops at a newline, end of file, an
+    // error or the deadline.
+    while (request.isEmpty() && !answer.contains('\n') && wait(POLLIN)) {
+        char buffer[64];
+        const ssize_t got = ::read(socket, buffer, sizeof buffer);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
+        if (got > 0) answer.append(buffer, got);
     }
     ::close(socket);
-    return answered;
+    // An exact comparison: extra bytes, or a reply without its newline, count as no answer.
+    return answer == kShown;
 #else
     Q_UNUSED(timeoutMs);
     return false;
